One test case walks through the refused drop without a session, the upload, the download, files from a file manager, remote deletion and the custom commands. Each stage lives on what the previous one left behind, so an early failure hides the later results. I want these to be independent cases that can fail on their own, with every present check kept.

Dropping the local selection onto the remote pane and running the download command should be exercised too. The cases should also notice a selected local folder wrongly going up with outside files, and an unselected remote file being deleted.

The case `ASelectionMovesBothWaysThenIsDeletedOnTheServer` looks up five controls at the top and then tells one long story. It checks the disconnected window, uploads, downloads by a drop, takes files from a file manager, deletes a tree and finally closes the window. Its name covers only part of that, and the comment above it starts with "Then", as if it continued a sentence.

The main trouble is how the stages are chained. After each transfer the case runs `ASSERT_TRUE(Idle())`, and a failing `ASSERT_TRUE` ends the test function. If the upload never settles, nothing is learned about the download, the outside files, the deletion or the custom commands, although those may work perfectly well.

The second trouble is that later stages borrow their data from earlier ones. The download selects whatever the upload put on the server, and the deletion needs the `tree` folder that the same upload created. A broken upload would therefore look like a broken download as well, and the reader of the failure has to work out which one is real.

Borrowed state also weakens one check. Before the outside files are dropped, the case removes "a file.txt" from the server and selects local rows 0 and 1. It then expects "a file.txt" to stay away. The folder `tree` is still on the server from the upload, so the case cannot ask the same question about it.

Suppose the program wrongly sent the selected local folders along with the dropped URLs, but not the selected files. Under the present lines "a file.txt" stays absent, `tree` was there anyway, and the case passes. With a server that starts empty, both "a file.txt" and "tree" are selected locally, only `dropped.txt` and `docs` are dropped, and the new expectation that `tree` does not exist fails as it should.

The deletion has a similar blind spot. By the time `remove` is clicked, "a file.txt" has already been taken off the server, and afterwards only the absence of `tree` is checked. If the server holds both entries and only `tree` is selected, the case can also require that "a file.txt" survives. A deletion that ignored the selection would then be caught.

Two routes are missing altogether. The download action is checked for being enabled, but the transfer itself is started by a drop. In the other direction the upload is started by its action, and the drop of the local selection onto the remote pane is not tried. The program describes dragging a selection from one pane onto the other as working both ways, so both routes deserve a case.

I considered keeping the single case and wrapping its stages in `SCOPED_TRACE`. That would label failures better, but a failed `ASSERT_TRUE` would still end everything, and the leftover files would still blunt the two checks. Separate `TEST_F` cases solve both problems, and the fixture already offers `Connect`, `Idle`, `SelectLocal` and the drop helpers.

The price is time. The fixture probably starts a server for every case, so eight cases mean eight starts instead of one. I accept that, because independence is the point here. The case without a session needs no connection at all, and the others each connect once.

Cases that download or delete now need files on the server without uploading them first. `FillServer` copies the contents of the local test folder into `server.root()` with `fs::copy` and the `recursive` option. Since the target directory already exists, the entries land directly in it, as "a file.txt" and "tree". It has to run before `Connect`, so that the first listing shows them, and its comment says so.

Two more helpers remove repetition. `SelectAllRemote` holds the loop over the remote pane's items, which three cases now need. `MakeOutsideFiles` creates the `elsewhere` folder with `dropped.txt` and `docs/inner.txt` and returns its path, because both the refused drop and the accepted one use it. In the outside-files case I also select the local entries by name through `SelectLocal`, which does not depend on rows 0 and 1 being the right ones.

For the new drop I select only `tree`, drop it with the "local" mark on the remote list, and expect the 70000 bytes of `tree/inner/b.bin` to arrive while "a file.txt" does not. Then I select every remote row and drop with the "remote" mark on the same list, which should be refused. That mirrors the rule already checked for the local pane, that a pane's own selection is not dropped on itself.

I keep the two download routes in separate cases, each with its own empty `back` folder. Repeating the download in one session would also test how the command becomes available again, which is another question. It might also raise a question about overwriting if the folder were shared. I avoid uploading the same names twice to one server for the same reason.

The custom command case stays connected before it triggers `CustomCommand3`, because the present flow does so and the action may depend on a session. Its three controls are now checked for null first, as `Refresh3` is in the first case, so a missing one ends that case cleanly instead of crashing the test program. The closing steps after the `pnlCmd` check, starting with the answer to the quit question, remain in that case. All the present expectations carry over into one of the eight cases with their messages.

@@ -80,6 +80,26 @@
         }
         window.Local().SetSelection(rows);
     }
+    // Selects every row the remote pane shows now.
+    void SelectAllRemote() {
+        std::vector<int> rows;
+        const auto& items = window.Session().RemoteView().Items();
+        for (int row = 0; row < static_cast<int>(items.size()); ++row)
+            rows.push_back(row);
+        window.Session().RemoteView().SetSelection(rows);
+    }
+    // Puts copies of the local files on the server, "a file.txt" and "tree" at its root. To be
+    // called before Connect, so that the first listing shows them.
+    void FillServer() { fs::copy(local, server.root(), fs::copy_options::recursive); }
+    // Makes a file and a folder outside the local pane's folder, for a file manager to drag in,
+    // and returns the folder that holds them.
+    fs::path MakeOutsideFiles() {
+        const fs::path elsewhere = fs::path(folder) / "elsewhere";
+        fs::create_directories(elsewhere / "docs");
+        std::ofstream(elsewhere / "dropped.txt") << "from the desktop";
+        std::ofstream(elsewhere / "docs/inner.txt") << "inner";
+        return elsewhere;
+    }
     // The pane mime type carries which pane the drag came from: "remote" or "local" in the cases
     // below.
     void Drop(QTreeView* onto, const QByteArray& from) {
@@ -122,27 +142,25 @@
     bool dropAccepted = false;
 };
 
-// Then files dragged in from a file manager go up, the pane's own selection
-// not; last the remote commands follow the selection and delete the tree.
-TEST_F(TransferCommandsTest, ASelectionMovesBothWaysThenIsDeletedOnTheServer) {
+TEST_F(TransferCommandsTest, NothingGoesUpWithoutASession) {
     QAction* upload = Find("UploadSelectedFiles1");
-    QAction* download = Find("DownloadSelectedFiles1");
+    QAction* refresh = Find("Refresh3");
     auto* makeDir = Find<QPushButton>("bbMakeDir");
-    auto* remove = Find<QPushButton>("bbDelete");
-    QAction* attributes = Find("FileAttributes2");
     // Stops here if any control is missing, before any of them is dereferenced.
-    ASSERT_TRUE(upload && download && makeDir && remove && attributes);
+    ASSERT_TRUE(upload && refresh && makeDir);
     SelectLocal({"a file.txt"});
     EXPECT_FALSE(upload->isEnabled()) << "not connected";
     EXPECT_TRUE(makeDir->isEnabled()) << "the site list's own command";
-    EXPECT_FALSE(Find("Refresh3")->isEnabled());
-    const fs::path elsewhere = fs::path(folder) / "elsewhere";
-    fs::create_directories(elsewhere / "docs");
-    std::ofstream(elsewhere / "dropped.txt") << "from the desktop";
-    std::ofstream(elsewhere / "docs/inner.txt") << "inner";
+    EXPECT_FALSE(refresh->isEnabled());
     // A drop of outside files is refused while no session is open.
-    DropUrls(window.RemoteList(), {File(elsewhere / "dropped.txt")});
+    DropUrls(window.RemoteList(), {File(MakeOutsideFiles() / "dropped.txt")});
     EXPECT_FALSE(dropAccepted) << "not connected";
+}
+
+TEST_F(TransferCommandsTest, TheUploadCommandSendsTheLocalSelection) {
+    QAction* upload = Find("UploadSelectedFiles1");
+    QAction* download = Find("DownloadSelectedFiles1");
+    ASSERT_TRUE(upload && download);
 
     Connect();
     ASSERT_TRUE(Idle());
@@ -160,19 +178,52 @@
     const fs::path root = server.root();
     EXPECT_EQ(ReadFile(root / "a file.txt"), "alpha");
     EXPECT_EQ(ReadFile(root / "tree/inner/b.bin"), std::string(70000, 'b'));
-
-    // Back the other way, into an empty folder, by a drop onto the local pane.
+}
+
+TEST_F(TransferCommandsTest, ADropOnTheRemotePaneUploadsTheLocalSelection) {
+    Connect();
+    ASSERT_TRUE(Idle());
+    SelectLocal({"tree"});
+    Drop(window.RemoteList(), "local");
+    EXPECT_TRUE(dropAccepted);
+    ASSERT_TRUE(Idle());
+    const fs::path root = server.root();
+    EXPECT_EQ(ReadFile(root / "tree/inner/b.bin"), std::string(70000, 'b'));
+    EXPECT_FALSE(fs::exists(root / "a file.txt")) << "not selected";
+
+    SelectAllRemote();
+    Drop(window.RemoteList(), "remote");
+    EXPECT_FALSE(dropAccepted) << "the remote selection is not dropped on its own pane";
+}
+
+TEST_F(TransferCommandsTest, TheDownloadCommandFillsTheLocalFolder) {
+    QAction* download = Find("DownloadSelectedFiles1");
+    ASSERT_NE(download, nullptr);
+    FillServer();
+    Connect();
+    ASSERT_TRUE(Idle());
+    const fs::path back = fs::path(folder) / "back";
+    fs::create_directories(back);
+    window.Local().SetFolder(back.string());
+    SelectAllRemote();
+    download->trigger();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ReadFile(back / "a file.txt"), "alpha");
+    EXPECT_EQ(ReadFile(back / "tree/inner/b.bin"), std::string(70000, 'b'));
+}
+
+TEST_F(TransferCommandsTest, ADropOnTheLocalPaneDownloadsTheRemoteSelection) {
+    QAction* download = Find("DownloadSelectedFiles1");
+    ASSERT_NE(download, nullptr);
+    FillServer();
+    Connect();
+    ASSERT_TRUE(Idle());
     const fs::path back = fs::path(folder) / "back";
     // An empty local folder, so what the download writes can be compared without the originals in
     // the way.
     fs::create_directories(back);
     window.Local().SetFolder(back.string());
-    std::vector<int> rows;
-    const auto& items = window.Session().RemoteView().Items();
-    // Selects every remote row. After the upload these include "a file.txt" and "tree".
-    for (int row = 0; row < static_cast<int>(items.size()); ++row)
-        rows.push_back(row);
-    window.Session().RemoteView().SetSelection(rows);
+    SelectAllRemote();
     EXPECT_TRUE(download->isEnabled());
     // A drag marked as coming from the remote pane, dropped on the local pane, downloads the
     // remote selection into the local pane's current folder.
@@ -184,14 +235,19 @@
 
     Drop(window.LocalList(), "local");
     EXPECT_FALSE(dropAccepted) << "a pane's own selection is not dropped on itself";
+}
+
+TEST_F(TransferCommandsTest, FilesFromOutsideGoUpWithoutTheLocalSelection) {
+    const fs::path elsewhere = MakeOutsideFiles();
+    const fs::path root = server.root();
+    Connect();
+    ASSERT_TRUE(Idle());
 
     DropUrls(window.LocalList(), {File(elsewhere / "dropped.txt")});
     EXPECT_FALSE(dropAccepted) << "the local pane takes no files from outside";
-    // Removing "a file.txt" from the server and then selecting two local rows sets up a check. A
-    // drop of URLs must upload only those URLs; if the local selection went up as well, "a
-    // file.txt" would reappear on the server.
-    fs::remove(root / "a file.txt");
-    window.Local().SetSelection({0, 1});
+    // A drop of URLs must upload only those URLs. The server starts empty, so if the local
+    // selection went up as well, "a file.txt" or "tree" would appear there.
+    SelectLocal({"a file.txt", "tree"});
     // A file and a folder from the same outside folder. The folder goes up with its contents.
     DropUrls(window.RemoteList(), {File(elsewhere / "dropped.txt"), File(elsewhere / "docs")});
     EXPECT_TRUE(dropAccepted);
@@ -199,6 +255,18 @@
     EXPECT_EQ(ReadFile(root / "dropped.txt"), "from the desktop");
     EXPECT_EQ(ReadFile(root / "docs/inner.txt"), "inner");
     EXPECT_FALSE(fs::exists(root / "a file.txt")) << "not the local pane's files";
+    EXPECT_FALSE(fs::exists(root / "tree")) << "nor its folders";
+}
+
+TEST_F(TransferCommandsTest, RemoteCommandsFollowTheSelectionAndDeleteATree) {
+    auto* makeDir = Find<QPushButton>("bbMakeDir");
+    auto* remove = Find<QPushButton>("bbDelete");
+    QAction* attributes = Find("FileAttributes2");
+    ASSERT_TRUE(makeDir && remove && attributes);
+    FillServer();
+    const fs::path root = server.root();
+    Connect();
+    ASSERT_TRUE(Idle());
 
     remote::RemoteView& pane = window.Session().RemoteView();
     pane.SetSelection({});
@@ -218,11 +286,21 @@
     EXPECT_FALSE(makeDir->isEnabled()) << "one chain at a time";
     ASSERT_TRUE(Idle());
     EXPECT_FALSE(fs::exists(root / "tree"));
+    EXPECT_TRUE(fs::exists(root / "a file.txt")) << "not selected, so not deleted";
     EXPECT_TRUE(makeDir->isEnabled()) << "free again once the last listing is in";
-
-    Find("CustomCommand3")->trigger();
-    EXPECT_TRUE(Find("CustomCommand2")->isChecked()) << "both twins carry the mark";
-    EXPECT_FALSE(window.findChild<QWidget*>("pnlCmd")->isHidden());
+}
+
+TEST_F(TransferCommandsTest, CustomCommandsAreShownAndSavedAtShutdown) {
+    QAction* item = Find("CustomCommand3");
+    QAction* twin = Find("CustomCommand2");
+    auto* panel = Find<QWidget>("pnlCmd");
+    ASSERT_TRUE(item && twin && panel);
+    Connect();
+    ASSERT_TRUE(Idle());
+
+    item->trigger();
+    EXPECT_TRUE(twin->isChecked()) << "both twins carry the mark";
+    EXPECT_FALSE(panel->isHidden());
     // The true answers the quit question, so the close goes through and the commands file is
     // written.
     prompts.yesNo.push_back(true);
